Copying a grid can report success even when one of the source's set arrays could not be carried over, so the caller gets an incomplete grid with a valid handle. Such a copy should give 0 and leave no grid behind, so that callers can trust the handle.

vq_copy_grid starts from a header copy, whose array pointers and flags are cleared, and then calls vq_set_grid_floats and vq_set_grid_integers for the arrays that are set in the source. Both setters return a result, but vq_copy_grid ignores it and returns the copy's handle either way. Because the header copy has already cleared both flags, a refused array simply looks unset in the copy. Nothing in the returned handle tells the caller that the source had values there. The setters are documented to give 0 when the node count is 0 or too large to hold, and a failed allocation probably ends in a non-positive result too, though that still has to be checked.

I want the copy to be complete or not to exist. The function already gives 0 when the new grid cannot be made, so 0 fits this failure as well, and -1 stays reserved for a bad handle. Returning 0 alone would leak the half-filled grid, since the caller would have no handle to delete it with, so the copy has to be deleted first. I prefer this to returning the partial copy with a queued error, because a caller that looks only at the handle would still go on with missing values. Moving the array step into a helper beside copy_header leaves one place that cleans up, whichever array fails.

The case that needs care is a source without nodes. If its flags happen to be set, the setters answer 0 although there are no values to lose, and today such a grid still copies. Treating that 0 as a failure would break a copy that works, so a node count of 0 has to pass before either setter is called. I count a setter result of 0 or below as failure, which also covers a -1.

Take a 2 x 2 x 2 source with both arrays set, where the floats setter succeeds and the integers setter gives 0. The present code returns a non-zero handle to a grid that has its eight floats and no integers, while the new code deletes that grid and returns 0. A 0 x 5 x 5 source returns its copy's handle under both. A test should pin down that an ordinary copy still carries both arrays and that a grid without nodes still copies. The failing path is harder to reach from outside, but there the test should check for 0 and an unchanged number of live grids. vq_duplicate_grid should follow along, since it is probably only another name for the same call.

@@ -3,8 +3,9 @@
  * copies and deletes them, and derives node counts and a centre index from their dimensions.
  * Making a grid obtains a handle first and then clears the record behind it by table index. Both
  * kinds of copy start from a header copy without arrays; the full copy then adds the arrays
- * through the ordinary setters. Making a grid can move the records, so code here looks a record up
- * again by handle afterwards instead of keeping an older pointer.
+ * through the ordinary setters and is deleted again when one of them fails. Making a grid can move
+ * the records, so code here looks a record up again by handle afterwards instead of keeping an
+ * older pointer.
  */
 #include "toolkit/grids/object/grid_object.h"
 
@@ -108,6 +109,18 @@
   return copy;
 }
 
+// Gives the copy the source's set arrays; false when a setter fails. The copy already has the
+// source's dimensions from the header, so the setters know how many values to take.
+bool copy_arrays(int handle, int copy) {
+  const tk::grid_record& source = *tk::grid_record_of(handle);
+  // The setters also answer 0 for a grid without nodes, which has no values to lose.
+  if (tk::grid_record_node_count(source) == 0) return true;
+  const bool has_floats = source.floats != nullptr && source.floats_set != 0;
+  if (has_floats && vq_set_grid_floats(source.floats, copy) <= 0) return false;
+  const bool has_integers = source.integers != nullptr && source.integers_set != 0;
+  return !has_integers || vq_set_grid_integers(source.integers, copy) > 0;
+}
+
 }  // namespace
 
 int vq_copy_grid(int handle) {
@@ -115,11 +128,11 @@
   // copy_header gives 0 both for a bad handle and for a failed make; a second lookup tells them
   // apart. It uses the silent lookup, so the bad handle is not printed twice.
   if (copy == 0) return tk::grid_record_of(handle) == nullptr ? -1 : 0;
-  const tk::grid_record& source = *tk::grid_record_of(handle);
-  // The copy already has the source's dimensions from the header, so the setter knows how many
-  // values to take.
-  if (source.floats != nullptr && source.floats_set != 0) vq_set_grid_floats(source.floats, copy);
-  if (source.integers != nullptr && source.integers_set != 0) vq_set_grid_integers(source.integers, copy);
+  if (!copy_arrays(handle, copy)) {
+    // The caller could not tell a copy that lacks an array from a complete one.
+    delete_object(copy);
+    return 0;
+  }
   return copy;
 }
 
